The encoding tests load only bare lyrics in UTF-8, UTF-8 with a byte order mark, UTF-16 LE and UTF-16 BE, so every converted load is expected to come back with the default header and closing line. A script that already begins with an "@" command line should load without them, and no test checks that for a converted file. Please cover such a script in the same four encodings: it should be converted, reported in the status bar, counted as saved, and written back as Shift-JIS with nothing wrapped around it. The existing lyrics checks must stay.

歌詞読込 takes two kinds of text: bare lyrics, and a WRD script that begins with a command line. The declaration of addDefaultHeaderIfNeeded says that a script not beginning with "@" gets the default header and the closing line, so a script that does begin with "@" must come back as it is. The four conversion cases exercise only the first kind. Each of them builds its bytes from kUtf8Lyrics or from utf16(), and after each load the test compares lines() with withHeader(kShiftJisLyrics).

That leaves the order of two steps untested. The header rule looks at the start of the text, and so does a byte order mark. If the rule ever ran on the raw bytes, a UTF-8 script with a mark would start with EF BB BF instead of "@", and a UTF-16 LE one with FF FE. Both would be wrapped in a second header. The lyrics cases could not notice, because they expect the header in any case.

The new input is the same lyrics with "@WAIT(1,0);" and CR LF in front, as kUtf8Script and kUtf16Script. I reuse the lyrics body on purpose. How the program recognises UTF-8 without a mark is not something this test should depend on in a new way, and the body already contains non-ASCII bytes that the existing case expects to be recognised as UTF-8. The only new factor is therefore the leading command line. "@WAIT(1,0);" has the documented form of a timing line and is plain ASCII, so its Shift-JIS bytes are the same characters.

utf16() currently loops over kUtf16Lyrics directly, so it can write only that one text. I give it the text as a parameter beside the byte order flag. The alternative is a second function for the script, but that would repeat the byte swapping, which is exactly the part that should exist once. The two existing calls then pass kUtf16Lyrics and produce the same bytes as before.

The expected lines also have to vary by case, so Case gains a lines member between the bytes and the status text. Lyrics cases carry withHeader(kShiftJisLyrics), and script cases carry shiftJisScript(), which is the command line followed by the three lyrics lines. I prefer this to a boolean saying whether a header is expected, because the table then states the whole result and the loop needs no branch. I also prefer it to a separate test, since the scripts need the same checks for message boxes, the modified flag, the status text and the saved file.

As an example, take the UTF-16 LE form. Today utf16(true) returns FF FE followed by 42 30 for the first kana, and the expected result is the default header, the three converted lines and "@END();". With the new case, utf16(kUtf16Script, true) returns FF FE followed by 40 00 for "@", and the expected result is exactly four lines: "@WAIT(1,0);", the kana line, "B\x81\x5C" and "\x81\x91". The status text is the same UTF-16 LE message for both, because the encoding is the same.

The saved file is compared with joinScriptLines(c.lines), so a script must be written as those four lines, each ended by CR LF. This matters separately from the list comparison, because a header added on saving would not show in lines(). The loop already puts back a single "@before" line and marks the document unmodified after each case, so the extra iterations start from the same state as the current ones and no question about unsaved work should appear. I keep the .txt ending in the new file names so that the text remains the only difference from the lyrics cases.

Nothing in the program has to change. The comment at the top of the file speaks only of lyrics, so it should mention scripts too. What the test must pin down is that a leading "@" is honoured after conversion in all four encodings, while the lyrics cases keep proving that the header is still added where it belongs.

@@ -1,4 +1,4 @@
-// 歌詞読込 of lyrics written in UTF-8 or UTF-16, through the main window.
+// 歌詞読込 of lyrics and WRD scripts written in UTF-8 or UTF-16, through the main window.
 #include "support/Actions.h"
 #include "support/FormTestSupport.h"
 
@@ -25,12 +25,25 @@
 const std::vector<ScriptLine> kShiftJisLyrics = {
     "\x82\xA0\x82\xB3\x82\xCC\x81\x60\x82\xD0\x82\xA9\x82\xE8", "B\x81\x5C", "\x81\x91"};
 
+// The same lyrics as the body of a script, which begins with a command line.
+const std::string kUtf8Script = "@WAIT(1,0);\r\n" + kUtf8Lyrics;
+const std::u16string kUtf16Script = u"@WAIT(1,0);\r\n" + kUtf16Lyrics;
+
+// The script's lines once converted. It begins with "@", so it gets neither kDefaultHeader nor
+// kClosingLine.
+std::vector<ScriptLine> shiftJisScript()
+{
+    std::vector<ScriptLine> lines = {"@WAIT(1,0);"};
+    lines.insert(lines.end(), kShiftJisLyrics.begin(), kShiftJisLyrics.end());
+    return lines;
+}
+
 // Writes the byte order mark, then each code unit as two bytes in the chosen order. For example,
 // unit 0x3042 becomes 0x42 0x30 little-endian and 0x30 0x42 big-endian.
-std::string utf16(bool littleEndian)
+std::string utf16(const std::u16string &text, bool littleEndian)
 {
     std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    for (char16_t u : kUtf16Lyrics) {
+    for (char16_t u : text) {
         const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
         out += littleEndian ? std::string{low, high} : std::string{high, low};
     }
@@ -83,23 +96,35 @@
     struct Case {
         const char *name;
         std::string bytes;
+        std::vector<ScriptLine> lines;
         QString status;
     };
+    const std::vector<ScriptLine> lyrics = withHeader(kShiftJisLyrics);
+    const std::vector<ScriptLine> script = shiftJisScript();
     const Case cases[] = {
-        {"utf8.txt", kUtf8Lyrics,
+        {"utf8.txt", kUtf8Lyrics, lyrics,
          QStringLiteral("UTF-8 のファイルを Shift-JIS に変換して読み込みました")},
-        {"bom.txt", "\xEF\xBB\xBF" + kUtf8Lyrics,
+        {"bom.txt", "\xEF\xBB\xBF" + kUtf8Lyrics, lyrics,
          QStringLiteral("UTF-8 (BOM 付き) のファイルを Shift-JIS に変換して読み込みました")},
-        {"le.txt", utf16(true),
+        {"le.txt", utf16(kUtf16Lyrics, true), lyrics,
          QStringLiteral("UTF-16 LE のファイルを Shift-JIS に変換して読み込みました")},
-        {"be.txt", utf16(false),
+        {"be.txt", utf16(kUtf16Lyrics, false), lyrics,
+         QStringLiteral("UTF-16 BE のファイルを Shift-JIS に変換して読み込みました")},
+        // The "@" is found behind the byte order mark too.
+        {"script-utf8.txt", kUtf8Script, script,
+         QStringLiteral("UTF-8 のファイルを Shift-JIS に変換して読み込みました")},
+        {"script-bom.txt", "\xEF\xBB\xBF" + kUtf8Script, script,
+         QStringLiteral("UTF-8 (BOM 付き) のファイルを Shift-JIS に変換して読み込みました")},
+        {"script-le.txt", utf16(kUtf16Script, true), script,
+         QStringLiteral("UTF-16 LE のファイルを Shift-JIS に変換して読み込みました")},
+        {"script-be.txt", utf16(kUtf16Script, false), script,
          QStringLiteral("UTF-16 BE のファイルを Shift-JIS に変換して読み込みました")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         load(writeTemp(QString::fromLatin1(c.name), c.bytes));
         EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
-        EXPECT_EQ(lines(), withHeader(kShiftJisLyrics));
+        EXPECT_EQ(lines(), c.lines);
         // A converted load counts as saved, like any other load.
         EXPECT_FALSE(view()->document().isModified());
         EXPECT_EQ(status(), c.status);
@@ -108,7 +133,7 @@
         const QString saved = m_dir.filePath(QStringLiteral("saved.wrd"));
         FileDialog::setNextFileName(saved);
         test::triggerAction(view(), "actionWrdSave");
-        EXPECT_EQ(readFile(saved), joinScriptLines(withHeader(kShiftJisLyrics)));
+        EXPECT_EQ(readFile(saved), joinScriptLines(c.lines));
         // One line and no changes, so the next load asks no question.
         view()->document().assign(std::vector<ScriptLine>{"@before"});
         view()->document().setModified(false);
